Simplify how the load fuzz target splits its input into the node file and the arc file. The rule "a line ####" is handled today by two branches, one for a separator at the very start and one for a separator further on, each with its own offsets. State the rule once, apart from the run of the program. Every input must still give the same two files, so that an existing corpus keeps its meaning.

The entry point begins by cutting the input in two, and it spells out one rule twice. The separator is the text of `kSeparation`, "####\n", standing at the start of a line. If the input opens with it, the first branch gives an empty `noeuds` and takes `arcs` from `kSeparation.size()`. Otherwise the second branch builds a `std::string` with a newline in front of the separator, searches for that, and corrects the result by `p + 1` in two places, because the position found is that of the newline and not of the separator.

Both branches exist only because the search pattern includes the preceding newline, which a separator at offset 0 does not have. If I search for `kSeparation` itself and then check that the match stands at a line start, either at offset 0 or just after '\n', a single case is left. The position found is then the separator's own, so the node file is everything before it and the arc file is everything after it, with no correction.

I considered searching a copy of the input with a newline put in front. That also merges the branches, but it copies the whole input on each run and brings back an offset to correct. A small function beside `kSeparation`, returning the two views, keeps the input format next to the constant that defines it and leaves the entry point with the load. It needs a loop rather than a single `find`, since the first match may stand in the middle of a line; the search then resumes one character further on.

Take the input "N\n####\nA\n". The present code finds the newline at 1, so `noeuds` is the first 2 characters, "N\n", and `arcs` starts at 1 + 1 + 5 = 7, which gives "A\n". The new code finds the separator at 2, sees '\n' at 1, and returns the same two texts. For "x####\nA\n", neither present branch matches, so the whole input is the node file; the new code finds a match at 1, rejects it because 'x' precedes it, finds no other, and also returns the whole input with empty arcs. With "####\n####\n", both versions stop at offset 0 and leave the second "####\n" in the arc file. A final "####" without its line end is still no separator, because `kSeparation` includes that line end.

The views still point into the fuzzer's buffer, which is valid for the whole call, and `Ecrit` takes a `std::string_view`, so the construction of `port` stays as it is. I see no other code to change. Those inputs, together with an empty one, are what a check of the split should pin down: the first line-start separator wins, the node file keeps its last line end, and an input without a separator is all nodes.

@@ -26,6 +26,23 @@
 constexpr std::int32_t kMaxArcsFuzz = 400;
 constexpr std::string_view kSeparation = "####\n";
 
+// The two files held by one input.
+struct Entree {
+    std::string_view noeuds;
+    std::string_view arcs;
+};
+
+// Cuts the input at its first separator standing at the start of a line; the node file keeps
+// its last line end. Without a separator the whole input is the node file.
+Entree Separe(std::string_view tout) {
+    for (std::size_t p = tout.find(kSeparation); p != std::string_view::npos;
+         p = tout.find(kSeparation, p + 1)) {
+        if (p == 0 || tout[p - 1] == '\n')
+            return {tout.substr(0, p), tout.substr(p + kSeparation.size())};
+    }
+    return {tout, {}};
+}
+
 // The port of the load: the two files for the two choosers, then as PortFuzz.
 class PortChargement : public vek::fuzz::PortFuzz {
   public:
@@ -45,16 +62,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     using namespace vek;
-    const std::string_view tout = fuzz::Octets(donnees, taille);
-    std::string_view noeuds = tout, arcs;
-    if (tout.substr(0, kSeparation.size()) == kSeparation) {
-        noeuds = {};
-        arcs = tout.substr(kSeparation.size());
-    } else if (const std::size_t p = tout.find("\n" + std::string(kSeparation));
-               p != std::string_view::npos) {
-        noeuds = tout.substr(0, p + 1);  // the node file keeps its last line end
-        arcs = tout.substr(p + 1 + kSeparation.size());
-    }
+    const auto [noeuds, arcs] = Separe(fuzz::Octets(donnees, taille));
     const auto& dossier = fuzz::Dossier();
     PortChargement port(dossier.Ecrit("n.dat", noeuds), dossier.Ecrit("a.dat", arcs));
     Etat e(port);
